Done in the smart folder sheet is disabled when a save starts, but changing a condition before the save finishes enables it again, so a second click can create the folder twice. When the save ends, Done is enabled even if the title has become too short. Done should stay disabled while a save is pending and after it succeeds. After a failure it should follow the current fields.

Two pieces of code write the enabled state of `doneButton_` and neither knows about the other. `didClickDone` disables the button through `sender` before calling `saveSmartFolder`, and the completion enables it again. `validateDone` computes the state only from the title length and the predicate. `setPredicate` ends with `validateDone`, and the setters for the title and the notification choice probably do the same. Any edit made while the save is pending therefore overrides the disabling that is meant to stop a second click.

Take a new folder titled "abc" with a valid predicate. After the click Done is disabled. If the user types a fourth character while the save runs, `validateDone` counts 4, finds that this is at least 3, and enables Done. The coordinator creates a folder whenever the id is 0, so another click can create a second one. With the new lines `validateDone` sees that a save is pending and keeps the button disabled whatever the title says. The opposite case is wrong today as well: if the title is cut to "ab" during the save and the save fails, the completion calls `setEnabled(true)` although 2 characters are too few. With the new lines the completion runs the validation again and Done stays disabled.

The cure is to let `validateDone` be the one place that decides, with the pending save as one of its inputs. I keep that state as a dynamic property on the Done button. It concerns only that button, lives exactly as long as it does, and needs no change to the class declaration. Disabling the input controls during the save is the other option, but it would take the keyboard focus away from the user, and the public setters could still reach `validateDone` without going through a control.

Success needs care too. The completion posts its follow-up to the main thread and then enables the button at once, which leaves a short interval in which a click could start another save before the sheet closes. I clear the property only when there is an error, so after a success Done stays disabled until the sheet is gone. The property is set before `saveSmartFolder` is called, so a completion that runs immediately would still find the right state. The completion no longer needs its own pointer to the button, because it already returns when `self` is null and the button belongs to the sheet. If the sheet has been cancelled and its fields emptied before a failure arrives, the validation handles the missing predicate.

A test should start a save, call `setFolderTitle` with another valid title while the save is pending, and expect `doneButton()` to stay disabled. A second test should let the save fail and expect Done to be enabled for "abc" and disabled for "ab". A third should check that Done is still disabled right after a successful completion. Edits made during a save are still not part of that save, because its arguments are passed at the click.

@@ -378,8 +378,21 @@
     validateDone();
 }
 
+namespace {
+
+// Set on the Done button from the click that starts a save until that save fails. A successful
+// save leaves it set, as the sheet is about to close.
+constexpr const char* savingProperty = "saving";
+
+} // namespace
+
 void SmartFolderSheet::validateDone() {
     if (!doneButton_) return;
+    // Edits made while a save is pending come here too; they must not offer a second save.
+    if (doneButton_->property(savingProperty).toBool()) {
+        doneButton_->setEnabled(false);
+        return;
+    }
     const auto& p = controller_->predicate;
     // "ab" keeps Done disabled and "abc" enables it, provided there is a predicate whose text is
     // not empty.
@@ -388,13 +401,14 @@
 
 void SmartFolderSheet::didClickDone() {
     assertMainThread();
-    QPointer<QPushButton> sender = doneButton_;
-    // Stops a second click from starting another save while this one is pending.
-    sender->setEnabled(false);
+    // Stops a second click from starting another save while this one is pending, also when an edit
+    // made meanwhile validates again.
+    doneButton_->setProperty(savingProperty, true);
+    validateDone();
     QPointer<SmartFolderSheet> self(this);
     const auto& c = *controller_;
     coordinator_->saveSmartFolder(c.id, c.folderTitle, c.notifyNewArticles, c.predicate,
-                                  [self, sender](bool, std::exception_ptr error) {
+                                  [self](bool, std::exception_ptr error) {
                                       if (!self) return;
                                       // The sheet may be destroyed between the callback and the
                                       // posted call, so `self` is checked again inside.
@@ -411,7 +425,12 @@
                                           box->setAttribute(Qt::WA_DeleteOnClose);
                                           box->open();
                                       });
-                                      if (sender) sender->setEnabled(true);
+                                      // After a success Done stays disabled until the posted call
+                                      // closes the sheet. A failed save can be tried again, if the
+                                      // fields as they are now allow it.
+                                      if (!error) return;
+                                      self->doneButton_->setProperty(savingProperty, false);
+                                      self->validateDone();
                                   });
 }
 
